When a rule fails and building its guidance then throws, the EVALUATOR_PANIC record carries only the thrown message. It reads like a crash of the evaluator, and the reason code the evaluator had already returned is lost. An exception that wraps another one likewise reports only its outer message. The panic description should name that reason code and include the messages of wrapped causes, so that the real finding and the root cause can be read from the report. Descriptions of exceptions that wrap nothing stay as they are. evaluateRule and evaluateResolvedRule may then throw a std::runtime_error wrapping the guidance failure.

The three safe entry points contain exceptions in the same way. Each has one handler for `std::exception`, which passes `e.what()` to `evaluatorPanicResult`, and one catch-all, which passes "unknown exception". The single string handed over is therefore the whole diagnosis that a reader of the report gets.

That string is too thin in one case that this code creates itself. `completeFromOutcome` handles a failed outcome by setting `Result` to "FAIL", moving the reason code into the record and calling `applyTriggeredRuleGuidance`. If that last call throws, the record under construction is abandoned, and the reason code goes with it. The safe function then builds a panic record from the thrown message alone, so a problem in the guidance looks exactly like a crash of the evaluator.

The second weakness is in the handlers. Standard C++ lets code add context with `std::throw_with_nested`, but `e.what()` returns only the outer message. An evaluator that wraps a low-level error in a more helpful one would hide the root cause from the report. The two weaknesses belong together, because wrapping is the natural way for `completeFromOutcome` to add the reason code without losing the original error.

Take an evaluator that returns `Outcome::Fail("KSEF-BUS-043_TOTAL_MISMATCH")`, and suppose the guidance then throws `std::runtime_error("bad row")`. Today the description passed to `evaluatorPanicResult` is "bad row", and nothing says that the rule had found a mismatch. With the new code it is "guidance for KSEF-BUS-043_TOTAL_MISMATCH failed: bad row". The second example is an evaluator that throws "cannot read rate" wrapped around "stoi". It gives "cannot read rate" today and "cannot read rate: stoi" afterwards.

I considered catching the guidance exception inside `completeFromOutcome` and returning the failure with the registry's default texts. That would keep the finding as a normal failure, but it would also hide an internal defect behind an ordinary-looking record. The safe functions promise that any exception becomes the EVALUATOR_PANIC result, and I want to keep that promise. So the result and its reason code stay a panic, and only the description says more.

I put the whole reason code into the wrapper's message and do not shorten it with `guidanceKey`. A reason code may end with details such as "|xml_line=12", and the key cuts them off. Since the record that held the code is thrown away, the description is the last place where those details can survive. The message is a little longer, which is acceptable for an internal error. The code is read from `result.ReasonCode`, because the outcome's own string has already been moved from at that point.

To read the chain I add `describeException`, which follows a `std::exception_ptr` from the outermost exception inwards and joins the messages with ": ". The obvious tool, `std::rethrow_if_nested`, has a trap here. If a wrapper is created outside a handler, it holds no cause, and rethrowing from it calls `std::terminate`. A function whose purpose is to contain failures must not end the program for that reason. The helper therefore asks the wrapper for `nested_ptr()` and stops when that pointer is null.

Exceptions that do not derive from `std::exception` keep the text "unknown exception". One of them may still be a `std::nested_exception`, and then the helper goes on to its cause, which gives for instance "unknown exception: bad row". An empty message contributes neither text nor a separator, so an outer exception without a message does not leave a stray colon in front of its cause. A lone exception with an empty message still gives an empty description, as it does today.

For an exception that wraps nothing, the loop runs once and returns exactly its `what()`, or "unknown exception" for a type without one. This matters because the existing tests pass evaluators that throw a runtime error and something else through `safeEvaluateRule`, and they probably compare the texts. Those descriptions do not change. The dispatcher also calls `evaluatorPanicResult` directly with a description of its own. That function keeps its signature and body, so that path is unaffected, and only the comment above it needs to speak of the description instead of the exception's message.

With the description built in one place, the two handlers in each safe function no longer differ. A small helper, `currentPanicResult`, describes the exception being handled and builds the record, and each safe function needs only a catch-all that calls it. It relies on `std::current_exception()`, so it makes sense only inside a handler, and its comment says so. A single handler also means that the three entry points cannot drift apart in how they report a cause.

One effect is noticeable outside the safe functions. `evaluateRule` and `evaluateResolvedRule` do not contain exceptions, so a guidance failure now leaves them as a `std::runtime_error` that wraps the original, instead of as the original type. A caller that catches `std::exception` still catches it and can reach the cause through the wrapper. Exceptions from the evaluator itself leave these two functions unchanged, since only the guidance call sits inside the new try block. If building the wrapper's message runs out of memory, that allocation error escapes instead, and the safe functions contain it like any other exception.

A test should pin the chain with an evaluator that uses `std::throw_with_nested`, through `safeEvaluateRule`, `safeEvaluateResolvedRule` and `safeEvaluateUnlessPassed`, and expect both messages in order. A wrapper thrown outside any handler should give just its own message and must not terminate the program. A non-standard exception wrapped in a standard one should end in "unknown exception". The guidance case is harder to reach, because `applyTriggeredRuleGuidance` is called directly and an evaluator cannot make it throw at will. It probably needs an input that is known to break the guidance, so I would cover the chain thoroughly and leave that case to review.

@@ -3,6 +3,9 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "logic/guidance/guidance.hpp"
 
@@ -43,6 +46,40 @@
 // prefix is still treated as a failure by completeFromOutcome.
 bool isSkip(const Outcome& outcome) { return std::string_view(outcome.ReasonCode).starts_with("SKIP:"); }
 
+// The messages of an exception and of the causes it wraps (std::throw_with_nested), the outermost
+// first, joined with ": "; an exception that wraps nothing gives just its own message. A cause is
+// read through nested_ptr, not std::rethrow_if_nested: a wrapper made outside a handler holds no
+// cause, and rethrowing from it would terminate the program.
+std::string describeException(std::exception_ptr exception) {
+    std::string description;
+    while (exception != nullptr) {
+        // Stands for whatever is not a std::exception and so has no message to read.
+        std::string message = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = wrapper->nested_ptr();
+            }
+        } catch (const std::nested_exception& wrapper) {
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            // No message and no cause: the chain ends here.
+        }
+        if (!description.empty() && !message.empty()) description += ": ";
+        description += message;
+        exception = std::move(cause);
+    }
+    return description;
+}
+
+// The panic record for the exception being handled; to be called from a catch block only.
+report::TriggeredRule currentPanicResult(const RegistryRule& rule) {
+    return evaluatorPanicResult(rule, describeException(std::current_exception()));
+}
+
 // The record of a rule whose evaluator ran, from the record of its brief result.
 void completeFromOutcome(report::TriggeredRule& result, const RegistryRule& rule, const RuleContext& invoice,
                          Outcome outcome, PassDetail passDetail) {
@@ -62,7 +99,13 @@
     result.ReasonCode = std::move(outcome.ReasonCode);
     // Only failures get guidance that depends on the invoice; passes and skips keep at most the
     // registry's default texts.
-    applyTriggeredRuleGuidance(result, rule, invoice);
+    // An exception from the guidance abandons this record, so it is wrapped in one that names the
+    // evaluator's reason code: the panic record then still tells what the rule had found.
+    try {
+        applyTriggeredRuleGuidance(result, rule, invoice);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("guidance for " + result.ReasonCode + " failed"));
+    }
 }
 
 }  // namespace
@@ -129,15 +172,14 @@
         report::TriggeredRule result = briefResult(rule);
         completeFromOutcome(result, rule, *invoice, std::move(outcome), PassDetail::Brief);
         return result;
-    } catch (const std::exception& e) {
-        return evaluatorPanicResult(rule, e.what());
-    } catch (...) {
-        return evaluatorPanicResult(rule, "unknown exception");
+    } catch (...) {
+        return currentPanicResult(rule);
     }
 }
 
 // The panic record carries only the source reference and a Polish and English problem text naming
-// the rule and the exception's message; the other texts stay empty.
+// the rule and the description of the failure (for a contained exception its message and those of
+// the causes it wraps); the other texts stay empty.
 report::TriggeredRule evaluatorPanicResult(const RegistryRule& rule, std::string_view description) {
     report::TriggeredRule r;
     r.RuleID = rule.RuleID;
@@ -155,10 +197,8 @@
     // contained the same way as one from the evaluator.
     try {
         return evaluateRule(rule, invoice, evaluators, passDetail);
-    } catch (const std::exception& e) {
-        return evaluatorPanicResult(rule, e.what());
-    } catch (...) {
-        return evaluatorPanicResult(rule, "unknown exception");
+    } catch (...) {
+        return currentPanicResult(rule);
     }
 }
 
@@ -166,10 +206,8 @@
                                                Evaluator evaluate, PassDetail passDetail) {
     try {
         return evaluateResolvedRule(rule, invoice, evaluate, passDetail);
-    } catch (const std::exception& e) {
-        return evaluatorPanicResult(rule, e.what());
-    } catch (...) {
-        return evaluatorPanicResult(rule, "unknown exception");
+    } catch (...) {
+        return currentPanicResult(rule);
     }
 }
 
